The install process test treats ten seconds of silence from the updater as if the updater had ended the conversation. An updater that sends the right reports and then hangs can therefore go unnoticed. The test should fail, with a clear message, when the conversation does not end by itself.

After StartInstall the test calls FinishRequests and then loops on run.NextReport() until it gets nullopt. The comment there says the loop collects reports until none is left, but UpdaterRun::NextReport returns nullopt in two situations: the conversation has ended, or no report has come within 10 seconds. The loop cannot tell these apart, so a stalled updater looks like one that has finished its work. UpdaterRun::Finish then closes the conversation from our side, which probably lets a hanging updater exit normally and hides the fault.

Take an updater that reports kExit with "restart" and then keeps its end of the socket open. With the present loop, reports holds that single pair after ten silent seconds, which is what a successful install expects, and nothing at this point records a failure. With the new reading, the last result is Next::kTimeout, so the test fails and the message says that one report had come before the silence. If the updater closes its end after "restart", the last result is Next::kEnded and the collected list is the same as today.

The distinction already exists one level down: UpdaterClient::NextReport returns kReport, kTimeout or kEnded. I read from the client directly in a small helper and keep the wait at 10 seconds. UpdaterRun::ReportsToEnd looks tempting, but it returns just the vector, so a caller still has no result that separates a timeout from the end. Changing UpdaterRun::NextReport itself would affect the other tests that use it.

FinishRequests has to stay before the reading, because it is what obliges the updater to serve the pending install and then end the conversation. Without it, waiting for kEnded would be wrong. I use a non-fatal expectation, so the checks after the reading still run and show how far the install got. An updater that crashes probably also appears as kEnded, and that case remains a matter for the exit code. What the test should pin down is that every row ends with kEnded, whether its install succeeds or fails.

@@ -66,6 +66,21 @@
   // The updater gets its environment when it starts, so this has to be called from prepare, before
   // Start.
   run.AddEnvironment("QUORVAT_UPDATER_OPEN_COMMAND=" + script);
+}
+
+// Every report up to the end of the conversation, which the updater must bring about itself. Asks
+// the client directly because UpdaterRun::NextReport gives nullopt for a timeout and for the end
+// alike.
+Reports ReportsUntilEnd(UpdaterRun& run) {
+  using Next = update_relay::UpdaterClient::Next;
+  Reports reports;
+  Report report;
+  Next next;
+  while ((next = run.client().NextReport(&report, 10000)) == Next::kReport)
+    reports.emplace_back(report.kind, report.text);
+  EXPECT_TRUE(next == Next::kEnded)
+      << "the updater was silent for 10 seconds after " << reports.size() << " report(s)";
+  return reports;
 }
 
 const Events kUnpacked = {{"update_install_begin", ""},
@@ -392,12 +407,10 @@
   run.Start(c.path ? "{\"path\":\"" + path + "\",\"version\":\"1.0.0\"}"
                    : std::string("{\"version\":\"1.0.0\"}"));
   ASSERT_TRUE(run.client().StartInstall());
-  // No further request follows, and the loop below then collects reports until NextReport has none
-  // left.
+  // No further request follows, so the updater has to end the conversation once the install is
+  // served.
   run.client().FinishRequests();
-  Reports reports;
-  while (auto report = run.NextReport())
-    reports.emplace_back(report->kind, report->text);
+  const Reports reports = ReportsUntilEnd(run);
   // The exit code is 0 for failed installs too; failure shows only in reports, events and the
   // count. Finishing comes before the events and files are read, so the updater can no longer
   // change them.
